In `humanHead`, the face only fits a head that is centred at x = 0 and has the default radii. With another `centre.x`, the jaw moves sideways while the eyes, brows, nose, mouth and ears stay behind. With other radii, most offsets and sizes of these features stay fixed, so on a large head the mouth sinks into the skull, and on a small one it drops to the chin. The whole face should follow the centre and radii that the caller gives. A head with the default radii and x = 0 must look as it does today. Heads with other radii will look different.

`HumanHead` lets the caller choose a `centre` and three `radii`, so I expect `humanHead` to build the same head anywhere and at any size. The jaw already behaves like that: it is placed at `c.x` and `c.z`, and its heights and widths are fractions of `r`. The features on top of it do not, and the comment above `fz` even admits half of the problem by saying that the head centre needs x = 0 for the face to line up.

The first cause is that x is written as an absolute position. The eyes, highlights, brows and ears use a signed fraction of `r.x` without adding `c.x`, and the nose and mouth use a literal `0.0f`. The y and z coordinates do start from `c`, so a head moved up or forward keeps its face, and only a sideways shift breaks it. With `centre.x` at 0.1 and the default `radii.x` of 0.36, the eyes stay at 0.1224 and -0.1224, although they belong at 0.2224 and -0.0224.

The second cause is that two kinds of measure are mixed. The spacing of the eyes and the depth of the face are fractions of the radii, but the vertical offsets, the small depth offsets and all the half sizes are plain constants. Those constants suit the default radii of 0.36, 0.34 and 0.36. With other radii, the fractional part of a position moves and the constant part does not, so the feature leaves its place on the surface.

The mouth shows this best. With the default radii, it lies 0.165 below the centre, and its front is at 0.36 * 0.8 + 0.03 = 0.318 from the centre in z. An ellipsoid with these radii has its surface at about 0.315 there, so the mouth just shows. The skull is probably such an ellipsoid, built from a few flat faces, and this explains why such a thin margin is enough.

With all radii doubled, the present code still puts the mouth 0.165 below the centre, and its front is at 0.576 + 0.03 = 0.606. The ellipsoid surface at that height is now at about 0.698, so the mouth is buried. With the radii halved, the mouth spans 0.152 to 0.178 below the centre, while the jaw ends at 0.17 * 0.95 = 0.1615. The mouth then hangs at the edge of the chin.

The remedy for both causes is to treat the constants as measures on a default head and stretch them per axis by `h.radii / HumanHead{}.radii`. I take the reference from a default `HumanHead` instead of repeating its numbers in this file, so there is one place that defines the standard head. With doubled radii, the mouth then sits 0.33 below the centre with its front at 0.576 + 0.06 = 0.636, against a surface at about 0.630. It shows by the same proportion as before. With halved radii, it sits 0.0825 below the centre, well inside the jaw.

Adding `c.x` to each feature would be the smaller solution, but it would leave the sizing problem in the same expressions. One uniform factor would not do either, because the three radii are independent and a tall, narrow head needs different factors in y and x. I also do not want to turn every constant into a fraction of a radius. That would replace readable measures with odd ratios, and rounding could then shift the default face slightly.

For the boxes, I put the rule into one local lambda that takes an anchor point, an offset and a half size, and stretches the last two. Anchors are built from `c` or from the face centre as whole vectors, so x can no longer be forgotten for one feature. Parts that are already fractions of a radius, such as the eye spacing of `r.x * 0.34f`, go into the anchor and are not stretched a second time. The eye centres are computed once and serve both the eyes and their highlights.

The ears need separate care because they are not boxes. The round ear is a ball, so its offset and its radii are stretched directly. The pointed ear is a cone under a matrix, and there the stretch has to come after `rotZ`, so that it acts along the axes of the head and not along the leaning cone. With unequal factors the final lean then differs a little from 66 degrees, so the comment has to say that the angle applies before the stretch. The brows and the nose are rotated boxes that are stretched along their own axes, which is close enough at angles of 0.12 and 0.2 radians.

For the default radii, each factor is exactly 1, because a finite nonzero float divided by itself gives 1. Adding a `c.x` of 0 leaves the x coordinates as they are. I keep the existing constants and start each sum from the same base, so a default head keeps its face. The highlight offset of 0.012 also stays unmirrored, because both highlights are meant to sit on the same side of their eye.

Figures that pass other radii do get a different face, and this is the purpose of the change. Heroes, traders and enemies all call `humanHead`, and so do the look parts. Any gear that they place against the face, such as a beard, was probably positioned by eye with fixed numbers, so it still has to be checked on figures with unusual radii. The signature and the number of shapes stay the same.

A test should build a head with default values and compare its vertices with those of a head whose `centre.x` is shifted, expecting each vertex to move by that shift within a small tolerance. A second test should double all three radii and expect each distance from the centre to double, again within a tolerance. Running the second one with `pointedEars` on and off covers both ear shapes. A case with unequal radii could check just the mouth and eyes, since the rotated boxes are not exact there.

@@ -1,14 +1,26 @@
 /*
  * Builds the plain body, head and skirt shared by the human figures out of simple shapes, each
  * tied to one joint of the rig. Positions come from the rest-pose heights in the biped's spec,
- * while widths and colours come from the caller's description. Neighbouring shapes overlap
- * slightly so that joints stay closed when the figure is animated. Shapes go straight into the
- * Kit, and its current paint is changed on the way, so a caller has to choose its own paint again
- * before adding gear.
+ * while widths and colours come from the caller's description. The head is placed and sized by its
+ * own description alone, and the face is fitted to that centre and those radii. Neighbouring shapes
+ * overlap slightly so that joints stay closed when the figure is animated. Shapes go straight into
+ * the Kit, and its current paint is changed on the way, so a caller has to choose its own paint
+ * again before adding gear.
  */
 #include "tools/assetgen/models/humanoid.h"
 
 namespace assetgen::models {
+
+namespace {
+
+// Size of a head relative to one with the default radii, per axis. The constants of the face are
+// measured on the default head. Multiplied by this, they keep a feature at the same place of the
+// skull, and equally far out of its surface, whatever radii the caller chooses.
+glm::vec3 headStretch(const HumanHead& h) {
+    return h.radii / HumanHead{}.radii;
+}
+
+}  // namespace
 
 void humanBody(Kit& k, const Biped& b, const HumanBody& body) {
     const BipedSpec& s = b.spec;
@@ -70,46 +82,56 @@
     // Jaw: a slightly narrower block under the skull so the face reads from the side.
     k.slab(b.head, c.x, c.z + r.z * 0.12f, c.y - r.y * 0.95f, c.y - r.y * 0.3f, {r.x * 0.62f, r.z * 0.6f},
            {r.x * 0.86f, r.z * 0.8f});
-    // Depth of the face, 90% of the front radius. Features are placed around x = 0 and not around
-    // c.x, so the head centre needs x = 0 for the face to line up.
-    const float fz = c.z + r.z * 0.9f;
+    // Centre of the face: on the middle line of the head, at 90% of the front radius.
+    const glm::vec3 face = c + glm::vec3(0.0f, 0.0f, r.z * 0.9f);
+    const glm::vec3 stretch = headStretch(h);
+    // A box of the face. `from` is a point that already fits this head, built from its centre and
+    // fractions of its radii; `offset` and `half` are measured on the default head.
+    const auto feature = [&](const glm::vec3& from, const glm::vec3& offset, const glm::vec3& half,
+                             const glm::vec3& rot = glm::vec3(0.0f)) {
+        k.box(b.head, from + offset * stretch, half * stretch, rot);
+    };
+    const glm::vec3 eyeSpacing(r.x * 0.34f, 0.0f, 0.0f);
+    const glm::vec3 eyes[2] = {face + eyeSpacing, face - eyeSpacing};
     k.col(h.eyes);
     for (int side = 0; side < 2; ++side) {
-        const float x = (side == 0 ? 1.0f : -1.0f) * r.x * 0.34f;
-        k.box(b.head, {x, c.y - 0.02f, fz - 0.01f}, {0.034f, 0.052f, 0.03f});
+        feature(eyes[side], {0.0f, -0.02f, -0.01f}, {0.034f, 0.052f, 0.03f});
     }
     if (!k.d.low) {
         k.col({0.95f, 0.95f, 0.92f});
         for (int side = 0; side < 2; ++side) {
-            const float x = (side == 0 ? 1.0f : -1.0f) * r.x * 0.34f;
             // The offset of 0.012 is deliberately not mirrored: both highlights sit on the same
             // side of their eye, as from one light.
-            k.box(b.head, {x + 0.012f, c.y + 0.005f, fz + 0.018f}, {0.012f, 0.014f, 0.006f});
+            feature(eyes[side], {0.012f, 0.005f, 0.018f}, {0.012f, 0.014f, 0.006f});
         }
     }
     paint(k, h.brows);
     for (int side = 0; side < 2; ++side) {
         const float sg = side == 0 ? 1.0f : -1.0f;
-        k.box(b.head, {sg * r.x * 0.36f, c.y + 0.075f, fz - 0.005f}, {0.055f, 0.016f, 0.03f},
-              {0.0f, 0.0f, sg * -0.12f});
+        const glm::vec3 brow = face + glm::vec3(sg * r.x * 0.36f, 0.0f, 0.0f);
+        feature(brow, {0.0f, 0.075f, -0.005f}, {0.055f, 0.016f, 0.03f}, {0.0f, 0.0f, sg * -0.12f});
     }
     if (h.nose) {
         paint(k, h.skin);
-        k.box(b.head, {0.0f, c.y - 0.07f, fz + 0.01f}, {0.026f, 0.04f, 0.035f}, {-0.2f, 0.0f, 0.0f});
+        feature(face, {0.0f, -0.07f, 0.01f}, {0.026f, 0.04f, 0.035f}, {-0.2f, 0.0f, 0.0f});
     }
     k.col(h.mouth);
-    k.box(b.head, {0.0f, c.y - 0.165f, c.z + r.z * 0.8f}, {0.05f, 0.013f, 0.03f});
+    // Further back than the other features, because the skull curves away below the eyes.
+    const glm::vec3 mouth = c + glm::vec3(0.0f, 0.0f, r.z * 0.8f);
+    feature(mouth, {0.0f, -0.165f, 0.0f}, {0.05f, 0.013f, 0.03f});
     if (h.ears) {
         paint(k, h.skin);
         for (int side = 0; side < 2; ++side) {
             const float sg = side == 0 ? 1.0f : -1.0f;
             if (h.pointedEars) {
-                // Leans the cone about 66 degrees away from upright, outwards on either side.
-                k.cone(b.head, translate({sg * r.x * 0.9f, c.y, c.z - 0.02f}) * rotZ(-sg * 1.15f), 0.0f, 0.05f, 0.2f,
-                       0.0f, 4);
+                // Leans the cone about 66 degrees away from upright, outwards on either side. The
+                // stretch follows the turn, so it acts along the axes of the head, not of the cone.
+                const glm::vec3 root = c + glm::vec3(sg * r.x * 0.9f, 0.0f, -0.02f * stretch.z);
+                k.cone(b.head, translate(root) * scale(stretch) * rotZ(-sg * 1.15f), 0.0f, 0.05f, 0.2f, 0.0f, 4);
             } else {
-                k.ball(b.head, {sg * r.x * 0.97f, c.y - 0.03f, c.z - 0.02f}, {0.04f, 0.075f, 0.055f}, glm::vec3(0.0f),
-                       3, 5);
+                const glm::vec3 ear = c + glm::vec3(sg * r.x * 0.97f, 0.0f, 0.0f);
+                k.ball(b.head, ear + glm::vec3(0.0f, -0.03f, -0.02f) * stretch,
+                       glm::vec3(0.04f, 0.075f, 0.055f) * stretch, glm::vec3(0.0f), 3, 5);
             }
         }
     }
